The Win32 port tests check their tables row by row from fixed lists, so a mode word, or a COM number up to 255, that is in no row can go wrong unnoticed. The port variable test also depends on the caller's environment: it clears LEDPANEL_COM2 but asks about ports 3 and 11 as well, and it discards any value LEDPANEL_COM2 had. Please cover the full range of one-byte mode words and of COM ports 1 to 255, including their default paths and variables, keep the existing checks, and leave the environment as it was found.

The table tests here share one shape: a list called `cases`, a loop over it, and a few expectations per row. That suits odd spellings and named failures, because each row says what it is about. It suits ranges badly. A mode word and a COM number are both small ranges with a simple rule behind them, and a list only shows that the rule holds at the chosen points.

The `device_path` test has a more concrete fault. It calls `_putenv_s("LEDPANEL_COM2", "")` first, and its comment says this guards against an inherited setting. But it then expects `device_path(11)` to be `\\.\COM11` and `device_path(3)` to be `\\.\COM3`, and nothing clears the variables of those two ports. The last line removes `LEDPANEL_COM2` altogether, so a value the process started with is lost to whatever runs afterwards.

A concrete input shows it. Suppose the tests start with `LEDPANEL_COM11` set to `COM4`. `serial_port.h` says port n stands for the device its variable names, so `device_path(11)` gives `\\.\COM4`, and the present expectation of `\\.\COM11` fails although the program is right. Once the variables of ports 2, 3 and 11 are all put aside at the start, the same call gives `\\.\COM11`, and `COM4` is put back when the test ends.

For that I want a small scoped object, not more `_putenv_s` calls at the end of the test. `ScopedVariable` saves the old value in its constructor, sets the new one, and restores the old one in its destructor. Objects are destroyed in reverse order, so setting `LEDPANEL_COM2` to `com7` over an already cleared `LEDPANEL_COM2` unwinds first to the cleared state and then to the inherited value. An early return from a test cannot skip the restoration either.

I read the old value with `GetEnvironmentVariableA`, since `windows.h` is already included and the call says how much room it needs. The first call, with no buffer, returns the size including the terminator, and the second returns the length without it, so the string ends up with the right length. For an unset variable both calls return 0, the saved text is empty, and restoring an empty value removes the variable again. Writing stays with `_putenv_s`, as the test does today, because the runtime's own copy of the environment has to change too.

With the environment under control, the port variables can be checked over the whole range. For each n from 1 to 255 I expect the default path, then set the variable of port n and expect the path to follow it. I also ask for a neighbouring port to see that it is unaffected. The device named in the variable must differ from both ports, otherwise a lookup that read the wrong variable would still give the expected text. So port n is given the device two further on, and the neighbour is the next one, both wrapping around. For port 255 the neighbour is 1 and the named device is `com2`.

For line codes, `serial_port.h` describes the mode word completely: bits 0-1 select 5 to 8 data bits, bit 2 selects the longer stop, and bits 3-5 hold the parity, with only none, odd 001, even 011, mark 101 and space 111 defined. I write that layout once more in the test as `by_layout` and compare `decode_line` with it for each mode from 0x00 to 0xFF. Restating a rule in a test risks copying a mistake, but this version comes from the documented layout, and the explicit rows stay beside it as an independent check.

Two modes show what this adds. For 0x23 the parity field is 100, which has no meaning, so `by_layout` gives `std::nullopt` and `decode_line` must refuse it. For 0x05 the low bits give 6 data bits and bit 2 asks for two stop bits, so the expected settings at code 12 are 9600, 6, `NOPARITY`, `TWOSTOPBITS`. Today either mode is checked only if somebody has written a row for it. Among the 64 words below 0x40, 40 are accepted and 24 are refused, and everything from 0x40 up is refused.

I do not extend the sweep to the speeds of every baud code. The codes whose speed I can be sure of are 0, 7, 12, 13 and 18, and the sweep repeats the modes for those five. That shows the mode is decoded independently of the speed. The codes -1, 11 and 19 must be refused whatever mode accompanies them. Guessing the speeds of the remaining codes would put unconfirmed numbers into the test, so I leave them out.

Both line tests need the same four field comparisons, so these move into a helper, `expect_line`. The `ASSERT_EQ` on `has_value()` has to stay an assertion, because the comparisons behind it dereference both optionals. Inside a helper it returns from the helper only, so a broken row no longer hides the rows after it. Each failure still prints its description, which for the sweep consists of the baud code and the mode.

For names, I run the four usual prefixes, `COM` and `com` with and without `\\.\`, through `normalise_name` for each number up to 255. I put `platform::normalise_path` beside it, since `serial_device.h` promises the same form for a name like `COM7`. `ComPort` must return n for those spellings, and 0 for a leading zero and for the numbers from 256 to 999. The `\\?\` form is the interesting one: `ComPort` refuses it, while `ComPortReached` must still report n, because it reaches the same port.

I keep the sweep of `ComPortReached` to the two explicit device forms. A bare name with a two-digit number, or one with a trailing colon, is something the system itself may treat differently from `COM2`, and the header does not settle that for high numbers. Asserting it would pin a guess. The spellings already in the rows remain checked there.

The system makes a similar distinction for `NotAFile`. A file name such as `COM9.csv` is still taken for the serial port, whereas `COM10.csv` is an ordinary file, because only the one-digit names are reserved. The sweep therefore expects the phrase for n up to 9 and an empty string from 10 on, with the path on `Z:`. The `\\.\` form has no such limit and must give the phrase for every n. The boundary between 9 and 10 is the value most worth pinning here.

What remains is small: `<cstdint>` for the port type that `device_path` takes, and the shared constants and name builders placed ahead of the first case struct. No program behaviour changes, and the existing expectations all stay. The loops only compute strings and set variables, so they should add little to the run time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,58 @@
 
 using serial::comm::LineSettings;
 using serial::comm::Stage;
+
+// The numbers of COM ports run from 1 to this.
+constexpr int kLastPort = 255;
+
+// The ways an operator may begin a COM port's name; its number follows.
+constexpr const char* kPrefixes[] = {"COM", "com", "\\\\.\\COM", "\\\\.\\com"};
+
+// Port n as CreateFile takes it, and the variable that may name another device for it.
+std::string device_name(int n) { return "\\\\.\\COM" + std::to_string(n); }
+std::string port_variable(int n) { return "LEDPANEL_COM" + std::to_string(n); }
+
+// Gives an environment variable a value for a while, then puts back what it had. An empty value
+// removes the variable in the Microsoft runtime, so one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+        before_.resize(size);
+        before_.resize(GetEnvironmentVariableA(name_.c_str(), before_.data(), size));
+        _putenv_s(name_.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { _putenv_s(name_.c_str(), before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+};
+
+void expect_line(const std::optional<LineSettings>& got, const std::optional<LineSettings>& wanted,
+                 const std::string& what) {
+    // Must be an ASSERT: the lines below dereference both.
+    ASSERT_EQ(got.has_value(), wanted.has_value()) << what;
+    if (!got) return;
+    EXPECT_EQ(got->baud, wanted->baud) << what;
+    EXPECT_EQ(got->byte_size, wanted->byte_size) << what;
+    EXPECT_EQ(got->parity, wanted->parity) << what;
+    EXPECT_EQ(got->stop_bits, wanted->stop_bits) << what;
+}
+
+// What a mode word stands for by the layout in serial_port.h; -1 marks a parity without meaning.
+std::optional<LineSettings> by_layout(DWORD baud, int mode) {
+    const int kinds[] = {NOPARITY, ODDPARITY, -1, EVENPARITY, -1, MARKPARITY, -1, SPACEPARITY};
+    const int parity = mode < 0x40 ? kinds[mode >> 3] : -1;
+    if (parity < 0) return std::nullopt;
+    const int data_bits = 5 + (mode & 0x03);
+    const int longer_stop = data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    const int stop = (mode & 0x04) != 0 ? longer_stop : ONESTOPBIT;
+    return LineSettings{baud, static_cast<BYTE>(data_bits), static_cast<BYTE>(parity),
+                        static_cast<BYTE>(stop)};
+}
 
 // One row for decode_line: the two codes go in, and an empty settings means the pair must be
 // refused, not mapped to a default. The what text is printed on failure, since the loop would
@@ -54,15 +107,25 @@
         {"mode bits above the parity", 12, 0x43, std::nullopt},
     };
     for (const LineCase& c : cases) {
-        const auto got = serial::comm::decode_line(c.baud_code, c.mode);
-        // Must be an ASSERT: the block below dereferences c.settings whenever got holds a value,
-        // which is undefined if the row expects a refusal.
-        ASSERT_EQ(got.has_value(), c.settings.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->baud, c.settings->baud) << c.what;
-            EXPECT_EQ(got->byte_size, c.settings->byte_size) << c.what;
-            EXPECT_EQ(got->parity, c.settings->parity) << c.what;
-            EXPECT_EQ(got->stop_bits, c.settings->stop_bits) << c.what;
+        expect_line(serial::comm::decode_line(c.baud_code, c.mode), c.settings, c.what);
+    }
+}
+
+TEST(CommPortWin32, EveryModeWordIsReadByItsLayoutAtAnySpeed) {
+    const struct {
+        int code;
+        DWORD baud;
+    } rates[] = {{0, 50}, {7, 1200}, {12, 9600}, {13, 19200}, {18, 460800}};
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const std::string in_mode = ", mode " + std::to_string(mode);
+        for (const auto& rate : rates) {
+            expect_line(serial::comm::decode_line(rate.code, mode), by_layout(rate.baud, mode),
+                        "baud code " + std::to_string(rate.code) + in_mode);
+        }
+        // No mode makes up for a baud code that is refused.
+        for (const int code : {-1, 11, 19}) {
+            EXPECT_FALSE(serial::comm::decode_line(code, mode).has_value())
+                << "baud code " << code << in_mode;
         }
     }
 }
@@ -122,6 +185,13 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(serial::comm::normalise_name(c.given), c.opened) << c.given;
     }
+    for (int n = 1; n <= kLastPort; ++n) {
+        for (const char* prefix : kPrefixes) {
+            const std::string given = prefix + std::to_string(n);
+            EXPECT_EQ(serial::comm::normalise_name(given), device_name(n)) << given;
+            EXPECT_EQ(serial::platform::normalise_path(given), device_name(n)) << given;
+        }
+    }
 }
 
 // What an operator may give as a port, and the port each spelling the system takes reaches:
@@ -151,6 +221,21 @@
         // different number from the second.
         EXPECT_EQ(serial::names::ComPort(c.name), c.given) << c.name;
         EXPECT_EQ(serial::names::ComPortReached(c.name), c.reached) << c.name;
+    }
+    // The whole range, and the numbers past it.
+    for (int n = 1; n <= 999; ++n) {
+        for (const char* prefix : kPrefixes) {
+            const std::string name = prefix + std::to_string(n);
+            EXPECT_EQ(serial::names::ComPort(name), n <= kLastPort ? n : 0) << name;
+        }
+    }
+    for (int n = 1; n <= kLastPort; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(serial::names::ComPort("COM0" + number), 0) << number;
+        // Refused from an operator, yet the same port as the plain device name.
+        EXPECT_EQ(serial::names::ComPort("\\\\?\\COM" + number), 0) << number;
+        EXPECT_EQ(serial::names::ComPortReached("\\\\?\\COM" + number), n) << number;
+        EXPECT_EQ(serial::names::ComPortReached(device_name(n)), n) << number;
     }
 }
 
@@ -185,21 +270,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(serial::names::NotAFile(c.name), c.what) << c.name;
     }
+    // As a file's name only COM1 to COM9 are devices; the device form reaches every port.
+    for (int n = 1; n <= kLastPort; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string port = "serial port " + number + " on this system";
+        EXPECT_EQ(serial::names::NotAFile(device_name(n)), port) << number;
+        EXPECT_EQ(serial::names::NotAFile("Z:\\tmp\\COM" + number + ".csv"),
+                  n <= 9 ? port : std::string())
+            << number;
+    }
 }
 
 // The variable's value goes through the same normalising as any port name, so com7 comes back as
 // \\.\COM7. It is looked up per port: setting it for port 2 leaves port 3 alone.
 TEST(CommPortWin32, PortNIsComNUnlessTheVariableNamesItsDevice) {
-    // An empty value removes the variable in the Microsoft runtime. The environment belongs to the
-    // whole process, so it is cleared here against an inherited setting and again at the end for
-    // the tests that follow.
-    _putenv_s("LEDPANEL_COM2", "");
+    // The environment belongs to the whole process: an inherited setting of any port asked about
+    // here is put aside, and is back for the tests that follow.
+    const ScopedVariable unset2(port_variable(2), "");
+    const ScopedVariable unset3(port_variable(3), "");
+    const ScopedVariable unset11(port_variable(11), "");
     EXPECT_EQ(serial::device_path(2), "\\\\.\\COM2");
     EXPECT_EQ(serial::device_path(11), "\\\\.\\COM11");
-    _putenv_s("LEDPANEL_COM2", "com7");
+    const ScopedVariable named(port_variable(2), "com7");
     EXPECT_EQ(serial::device_path(2), "\\\\.\\COM7");
     EXPECT_EQ(serial::device_path(3), "\\\\.\\COM3");
-    _putenv_s("LEDPANEL_COM2", "");
+}
+
+TEST(CommPortWin32, EveryPortHasItsOwnDefaultAndItsOwnVariable) {
+    for (std::uint16_t n = 1; n <= kLastPort; ++n) {
+        // Three different ports, so that reading the wrong variable cannot give the right path.
+        const auto next = static_cast<std::uint16_t>(n % kLastPort + 1);
+        const int other = next % kLastPort + 1;
+        const ScopedVariable unset(port_variable(n), "");
+        const ScopedVariable next_unset(port_variable(next), "");
+        EXPECT_EQ(serial::platform::default_path(n), device_name(n));
+        EXPECT_EQ(serial::device_path(n), device_name(n));
+        const ScopedVariable named(port_variable(n), "com" + std::to_string(other));
+        EXPECT_EQ(serial::device_path(n), device_name(other)) << "port " << n;
+        EXPECT_EQ(serial::device_path(next), device_name(next)) << "beside port " << n;
+    }
 }
 
 TEST(CommPortWin32, ThePauseIsNeverShorterThanTheReplyWindow) {
